The growth-limit test for SignalsData decides whether a buffer must refuse to grow by asking if doubling it would pass the byte limit. A buffer that has doubled but still has room for some rows is not full, and by that condition it would wrongly be expected to refuse. Cover that situation, and confirm that a refusal gives the size-limit message and keeps the samples and the current row.

The comment in this test says that only a buffer that really is full refuses, but the condition below it asks something else. It compares `uint64_t(c.grownTo) * 2 * c.signals * 4` with `c.maxBytes`, so it finds out whether another doubling would pass the limit. SignalsData does not refuse at that point: in `growFor`, when the doubled size is too large, it takes the rows that still fit, and it throws only when not even one more row fits.

The three present cases hide the difference, because each one is already full after its first growth. With a limit of 5096 bytes and one signal, the buffer goes from 1024 to 1274 rows, and 1274 rows of 4 bytes are exactly 5096 bytes. A limit of 4 * 3000 bytes with one signal shows the mistake. The buffer doubles from 1024 to 2048 rows, and the present condition compares 16384 with 12000 and expects a throw. The class instead grows to 3000 rows, so this correct behaviour would fail the test. With three signals and 3 * 4 * 150 + 5 bytes, 64 rows become 128, then 150, and the 5 bytes left over hold no further row.

I compute the number of rows that fill the limit as `c.maxBytes / (c.signals * 4)`. If the first growth stops short of that number, the test makes one more growth and expects to land exactly on it. After that, every case moves to the last row and expects the refusal. I prefer this to merely correcting the condition to ask about one more row, since that would skip the refusal for the new cases and leave their second growth unchecked. The table needs no extra column either, because the full size follows from the limit and the signal count. A case that needed more than one further growth would fail visibly at the capacity check.

The refusal itself is also checked loosely. `EXPECT_THROW` accepts an `ApplicationException` with any text, including an internal error, and afterwards only the capacity is compared, although the comment promises that the rows are kept. I compare the text with `tooLarge`, and I write a sample into the last row before the refused growth. Afterwards I check the capacity, the current row index, that new sample and the 2.5 written before the first growth. The two samples cannot overwrite each other, because the full size is larger than the starting row count in each case.

If the growth is not refused, I record the failure with `ADD_FAILURE` rather than `FAIL`, so that the remaining cases in the loop still run. Nothing in the class has to change: its growth rule already gives these results, and it is the test's expectation that lags behind.

@@ -67,6 +67,8 @@
         {"doubling would pass the limit", 5096, 1, 1024, 1274},
         {"several signals, a limit that is no multiple of a row", 3 * 4 * 100 + 11, 3, 64, 100},
         {"doubling fits exactly", 4 * 2048, 1, 1024, 2048},
+        {"doubling leaves room for less than another doubling", 4 * 3000, 1, 1024, 2048},
+        {"the same with several signals", 3 * 4 * 150 + 5, 3, 64, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,12 +80,26 @@
         data.reserveNextRow();
         EXPECT_EQ(data.getCapacity(), c.grownTo);
         EXPECT_EQ(data.getRow(c.rows - 1)[c.signals - 1], 2.5f);
+        // Room for fewer rows than another doubling is still taken.
+        const uint32_t full = c.maxBytes / (c.signals * 4);
+        if (c.grownTo < full) {
+            data.setCount(c.grownTo - 1);
+            data.reserveNextRow();
+            EXPECT_EQ(data.getCapacity(), full);
+        }
         // Only a buffer that really is full refuses, and keeps its rows.
-        data.setCount(c.grownTo - 1);
-        if (uint64_t(c.grownTo) * 2 * c.signals * 4 > c.maxBytes) {
-            EXPECT_THROW(data.reserveNextRow(), ApplicationException);
-            EXPECT_EQ(data.getCapacity(), c.grownTo);
+        data.setCount(full - 1);
+        data.getCurrentRow()[0] = 4.5f;
+        try {
+            data.reserveNextRow();
+            ADD_FAILURE() << "grew past the limit";
+        } catch (const ApplicationException& e) {
+            EXPECT_EQ(e.what(), tooLarge);
         }
+        EXPECT_EQ(data.getCapacity(), full);
+        EXPECT_EQ(data.getCurrentRowIndex(), full - 1);
+        EXPECT_EQ(data.getCurrentRow()[0], 4.5f);
+        EXPECT_EQ(data.getRow(c.rows - 1)[c.signals - 1], 2.5f);
     }
 }
 
